The fake D2XX driver behind the recorder tests can only be built where the compiler accepts GCC-style visibility attributes, so those tests have no driver to load on Windows. Its driver functions also leave out the calling convention that d2xx.h declares for them, and nothing notices when a definition drifts from the type it is called through. Make the fake build and export its functions on 64-bit Windows as well, give each driver function the declared calling convention, and have the build fail when a signature does not match its declared type. Behaviour on other platforms must stay as it is.

The fake exists to be loaded at run time in place of the real driver, so two things about each function matter beyond its body: the name must be found in the library, and the function must have the type that the caller casts the address to. Today the first is handled for one family of compilers only, and the second rests on whoever last typed the signature.

The export side is the visible gap. FAKE_EXPORT expands to extern "C" plus a visibility attribute, whatever the platform. The native Windows compiler does not accept that attribute syntax, and visibility is not how a DLL publishes its functions anyway. Yet d2xx.h plainly expects Windows: it has a _WIN32 branch for the library name and another that makes D2XX_API expand to __stdcall. So I choose the macro's meaning by platform, __declspec(dllexport) on Windows and the present attribute everywhere else. Every function already goes through FAKE_EXPORT, so nothing else is needed for exporting.

The second gap is quieter. The function pointer types in d2xx.h carry D2XX_API, but the definitions here do not mention it. On 64-bit Windows that makes no difference, because __stdcall is ignored there. On 32-bit Windows it does. Take FT_Purge called with a handle and mask 1: the caller pushes 8 bytes and, going by the pointer type, expects the callee to remove them. The present definition uses the default convention and leaves them in place, so the stack pointer is off by 8 after the call. With D2XX_API in the signature, both sides agree. Outside Windows the macro is empty, so the definitions there keep the types they have.

Adding the convention by hand to nine signatures invites the same kind of mistake later, so I also want the compiler to compare each definition with its declared type. Nothing does that at present. The names are extern "C", so they carry no type information, and the resolve function in d2xx.h casts whatever address it finds with reinterpret_cast. If someone changed the mask parameter of FT_SetBitMode from UCHAR_ to DWORD_, the fake would still build, the lookup would still succeed, and a test would call through the wrong type. With a static_assert on std::is_same_v, the same slip stops the build with a message that names FT_SetBitMode.

The check is a small macro, FAKE_MATCHES, that builds the type name by appending _t to the function name. That works because the headers follow this pattern for all nine driver functions and for the fake's own two controls, fake_set_answer and fake_last_call. I include the controls, since the test most likely looks them up by name in the same way. Their declared types carry no D2XX_API, so I leave their definitions on the default convention; adding it there would create a mismatch on 32-bit Windows.

An alternative is to declare the functions in d2xx.h and let the compiler report conflicting declarations. I decide against it, because that header deliberately offers only pointer types for a library loaded at run time, and product code should not gain prototypes for functions it never links to. Another is to wrap the return type and convention into a second macro. It would shorten the signatures slightly, but it would hide the return type, and the written-out form reads like the typedefs it has to match.

FT_Close needs some care. It is compiled only when VX_FAKE_WITHOUT_CLOSE is not defined, presumably so that a test can load a driver that lacks one function. An unconditional check would refer to an undeclared name in that variant and break its build, so the check for FT_Close sits under the same condition.

32-bit Windows keeps one limit that I state in the comment above FAKE_EXPORT. There __stdcall also decorates the exported name, so FT_Purge becomes _FT_Purge@8 and a lookup of the plain name fails unless a module-definition file maps it back. That file belongs to the build rather than to this source. On 64-bit Windows the plain name is exported. Whether the build already produces a library under the name that d2xx.h expects on Windows still has to be checked.

No new runtime test is needed for the signatures, since the assertions run in every build of the fake, including builds outside Windows. What is worth confirming is that both variants compile, with and without VX_FAKE_WITHOUT_CLOSE, and that the existing recorder tests still pass. On 64-bit Windows, a test should pin down that D2xxFunctions::resolve returns true for the full variant, and that it returns false with Close left null for the other one.

@@ -2,13 +2,20 @@
 // arguments of the last call of each function and answers with what the
 // test set, so a test can see that the recorder passes both unchanged.
 #include <cstring>
+#include <type_traits>
 
 #include "d2xx.h"
 #include "fake_driver.h"
 
 // The library is loaded at run time and its functions are looked up by name, so the names must be
-// unmangled and exported.
+// unmangled and exported. On 32-bit Windows D2XX_API also decorates the exported name
+// (_FT_Purge@8 for FT_Purge), which a module-definition file has to undo; on 64-bit Windows the
+// name stays plain.
+#if defined(_WIN32)
+#define FAKE_EXPORT extern "C" __declspec(dllexport)
+#else
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
+#endif
 
 namespace {
 // The test and the recorder load the same library file into one process, so both work on this one
@@ -33,7 +40,9 @@
 }
 }  // namespace
 
-FAKE_EXPORT FT_STATUS FT_OpenEx(void* arg1, DWORD_ flags, FT_HANDLE* handle) {
+// The driver's functions carry D2XX_API, the calling convention their callers use; the fake's own
+// controls above are called with the default one.
+FAKE_EXPORT FT_STATUS D2XX_API FT_OpenEx(void* arg1, DWORD_ flags, FT_HANDLE* handle) {
   const FT_STATUS st = note("FT_OpenEx", nullptr, flags, 0);
   // Only the address is kept, since arg1 can be a location number cast to a pointer.
   last.pointer = arg1;
@@ -41,14 +50,16 @@
   if (handle) *handle = answer.handle;
   return st;
 }
-FAKE_EXPORT FT_STATUS FT_SetTimeouts(FT_HANDLE h, DWORD_ readMs, DWORD_ writeMs) {
+FAKE_EXPORT FT_STATUS D2XX_API FT_SetTimeouts(FT_HANDLE h, DWORD_ readMs, DWORD_ writeMs) {
   return note("FT_SetTimeouts", h, readMs, writeMs);
 }
-FAKE_EXPORT FT_STATUS FT_SetUSBParameters(FT_HANDLE h, DWORD_ inSize, DWORD_ outSize) {
+FAKE_EXPORT FT_STATUS D2XX_API FT_SetUSBParameters(FT_HANDLE h, DWORD_ inSize, DWORD_ outSize) {
   return note("FT_SetUSBParameters", h, inSize, outSize);
 }
-FAKE_EXPORT FT_STATUS FT_Purge(FT_HANDLE h, DWORD_ mask) { return note("FT_Purge", h, mask, 0); }
-FAKE_EXPORT FT_STATUS FT_Write(FT_HANDLE h, void* buffer, DWORD_ toWrite, DWORD_* written) {
+FAKE_EXPORT FT_STATUS D2XX_API FT_Purge(FT_HANDLE h, DWORD_ mask) {
+  return note("FT_Purge", h, mask, 0);
+}
+FAKE_EXPORT FT_STATUS D2XX_API FT_Write(FT_HANDLE h, void* buffer, DWORD_ toWrite, DWORD_* written) {
   const FT_STATUS st = note("FT_Write", h, toWrite, 0);
   last.pointer = buffer;
   last.out = written;
@@ -58,7 +69,7 @@
   if (written) *written = answer.count;
   return st;
 }
-FAKE_EXPORT FT_STATUS FT_Read(FT_HANDLE h, void* buffer, DWORD_ toRead, DWORD_* returned) {
+FAKE_EXPORT FT_STATUS D2XX_API FT_Read(FT_HANDLE h, void* buffer, DWORD_ toRead, DWORD_* returned) {
   const FT_STATUS st = note("FT_Read", h, toRead, 0);
   last.pointer = buffer;
   last.out = returned;
@@ -68,15 +79,34 @@
   if (returned) *returned = answer.count;
   return st;
 }
-FAKE_EXPORT FT_STATUS FT_SetBitMode(FT_HANDLE h, UCHAR_ mask, UCHAR_ mode) {
+FAKE_EXPORT FT_STATUS D2XX_API FT_SetBitMode(FT_HANDLE h, UCHAR_ mask, UCHAR_ mode) {
   return note("FT_SetBitMode", h, mask, mode);
 }
-FAKE_EXPORT FT_STATUS FT_GetQueueStatus(FT_HANDLE h, DWORD_* rxBytes) {
+FAKE_EXPORT FT_STATUS D2XX_API FT_GetQueueStatus(FT_HANDLE h, DWORD_* rxBytes) {
   const FT_STATUS st = note("FT_GetQueueStatus", h, 0, 0);
   last.out = rxBytes;
   if (rxBytes) *rxBytes = answer.count;
   return st;
 }
 #if !defined(VX_FAKE_WITHOUT_CLOSE)
-FAKE_EXPORT FT_STATUS FT_Close(FT_HANDLE h) { return note("FT_Close", h, 0, 0); }
+FAKE_EXPORT FT_STATUS D2XX_API FT_Close(FT_HANDLE h) { return note("FT_Close", h, 0, 0); }
 #endif
+
+// A lookup by name casts the address to the declared type unchecked, so each definition is
+// compared with that type here: fn with fn_t.
+#define FAKE_MATCHES(fn) \
+  static_assert(std::is_same_v<decltype(&fn), fn##_t>, #fn " differs from its declared type")
+
+FAKE_MATCHES(fake_set_answer);
+FAKE_MATCHES(fake_last_call);
+FAKE_MATCHES(FT_OpenEx);
+FAKE_MATCHES(FT_SetTimeouts);
+FAKE_MATCHES(FT_SetUSBParameters);
+FAKE_MATCHES(FT_Purge);
+FAKE_MATCHES(FT_Write);
+FAKE_MATCHES(FT_Read);
+FAKE_MATCHES(FT_SetBitMode);
+FAKE_MATCHES(FT_GetQueueStatus);
+#if !defined(VX_FAKE_WITHOUT_CLOSE)
+FAKE_MATCHES(FT_Close);
+#endif
